In the replies tests, a Send that does not finish in time fails inside `SendAndWait`, yet the test body carries on and reports checks against an unfinished exchange. A Send that puts nothing on the line passes the helper unnoticed. The refused-write case does not establish that the refused request is the write to 1501, and the split-reply case compares only lengths. Each of these Sends should stop its test where it goes wrong, and the received text should match what the meter sent. An early stop must not leave the dump window open for later tests.

`SendAndWait` uses `ASSERT_TRUE` on `WaitUntil`, and in GoogleTest a fatal assertion only returns from the function that contains it. `WritesAreAcknowledged` and `AreDecodedWhole` call the helper as a plain statement, so after a timeout they continue with the next line. The assertion looks as if it ends the test, but it ends only the helper.

The split-reply case shows the effect. Suppose the exchange of command 0 is still running after 8000 ms. At present the helper fails, the body checks "12345.6" against whatever the field holds, and then `SendAndWait(59)` presses Send. The window drops a press while an exchange runs, so command 59 never starts. If the exchange of command 0 ends during the second wait, the second helper call passes, and the test then complains that a text of 18 characters is not 510 long. The real fault is the first Send, but the output points at the dump. With `ASSERT_NO_FATAL_FAILURE` around the call, the test stops at command 0.

The helper's condition has a second gap. It waits for `!window_->ExchangeRunning()`, which is also true when no exchange was ever started. A refused or ignored press therefore passes the wait immediately. The later text checks would mostly notice, but they would describe a decoding fault instead of a missing request. I count `meter_.Requests()` before the press and require a larger count once the exchange is over. I prefer this to asserting `ExchangeRunning()` right after the click, because a handler queued during the press may run before `click()` returns, and a quick exchange could then already be finished. The count on the meter's side does not depend on that timing. I also do not ask for an exact number, since a protected command sends the password first and the helper should not have to know which commands are protected.

In the refused write, "Failed" and the function byte "90" are weaker evidence than they look. The unlock goes to register 1520, and if it is also a multiple-register write, its refusal would carry the same "90" and would leave register 1501 at 1000. The stand-in is configured to refuse only requests whose first register is 1501, so the last request it receives must be that write. Reading bytes 2 and 3 of the last request with `BigEndianValue` gives 1501 in the right case and 1520 if the exchange stopped at the password, so this one check separates the two.

The split-reply test is about a reply being put together whole, but for `txtReceived` it checks only the lengths 18 and 510. A 255-byte dump with one wrong byte near its end still has 510 hex characters, and it passes as long as the first row reads "05 (5)". Comparing the text with the hex of the answer the meter recorded catches that byte. The timer-reader test already makes this comparison, so I move the expression into the fixture and use it in both tests. I keep the length checks, because they pin the expected frame sizes independently of the stand-in.

Stopping early has one side effect to handle. Today `AreDecodedWhole` always reaches `Window5::Instance()->Close()`, precisely because the helper's failure does not stop it. Once it can stop before that line, an open dump window could survive into the next test. I therefore close it in the destructor of `SplitReplies`. There I use `Existing()`, because `Instance()` would build a window just to close it when none is open.

`PingAllTheOperatorsWay` repeats the press and the wait by hand. Its `ASSERT_TRUE` does stop the test, but it has the same blind spot for a Send that puts nothing on the line, so it should go through the helper too. The helper types an empty value there, which leaves the value field as it is.

The expected texts, the register values and the 8000 ms limit stay as they are. The new checks should hold for the program as it stands: each of these Sends already needs an answer from the meter to pass. The one assumption I would confirm is that the stand-in records its answer before the window finishes reading it, which the timer-reader test already relies on.

@@ -33,16 +33,28 @@
         return config;
     }
 
-    // Chooses the row, types the value and presses Send, then waits until the exchange is over.
+    // Chooses the row, types the value and presses Send, then waits until the exchange is over;
+    // the meter must have received something for it. A failure in here returns to the caller
+    // only, so tests call it within ASSERT_NO_FATAL_FAILURE.
     void SendAndWait(int command, const QString& value = QString())
     {
+        const auto requestsBefore = meter_.Requests().size();
         window_->PopupMenu3()->setCurrentIndex(command);
         QTest::keyClicks(window_->txtToSend1(), value);
         window_->pbSend()->click();
-        ASSERT_TRUE(WaitUntil([&] { return !window_->ExchangeRunning(); }, 8000));
+        ASSERT_TRUE(WaitUntil([&] { return !window_->ExchangeRunning(); }, 8000))
+            << "command " << command << " is still running";
+        ASSERT_GT(meter_.Requests().size(), requestsBefore)
+            << "command " << command << " sent nothing";
     }
 
     QString Ascii() const { return window_->txtReceivedASCII()->Text(); }
+
+    // The meter's answer to the last request, as txtReceived shows a reply.
+    QString LastAnswerHex() const
+    {
+        return QString::fromStdString(zuv::ReplyHexText(meter_.Exchanges().back().answer));
+    }
 
     support::MessageCatcher messages_;
 };
@@ -54,13 +66,15 @@
     refusing.exceptionCode = 3;
     refusing.onlyRegister = 1501;
     meter_.SetConfig(refusing);
-    SendAndWait(42, QStringLiteral("250"));
+    ASSERT_NO_FATAL_FAILURE(SendAndWait(42, QStringLiteral("250")));
     EXPECT_EQ(Ascii(), "Failed");
     EXPECT_EQ(window_->txtReceived()->Text().mid(2, 2), "90");
+    EXPECT_EQ(zuv::BigEndianValue(meter_.Requests().back(), 2, 2), 1501u)
+        << "the write itself is refused, not the password before it";
     EXPECT_EQ(meter_.HoldingRegister(1501), 1000);
     meter_.SetConfig(Unlockable());
 
-    SendAndWait(42);  // the value field still holds 250
+    ASSERT_NO_FATAL_FAILURE(SendAndWait(42));  // the value field still holds 250
     EXPECT_EQ(Ascii(), "Success!");
     EXPECT_EQ(meter_.HoldingRegister(1501), 250);
     EXPECT_TRUE(PortClosed());
@@ -70,8 +84,7 @@
 {
     window_->q = 0;
     window_->txtDevID()->SetText(QStringLiteral("9"));
-    Send(60);
-    ASSERT_TRUE(WaitUntil([&] { return !window_->ExchangeRunning(); }, 8000));
+    ASSERT_NO_FATAL_FAILURE(SendAndWait(60));
     EXPECT_EQ(Ascii(), "5");
     EXPECT_EQ(window_->txtDevID()->Text(), "5");
     EXPECT_EQ(window_->q, 0) << "a Ping-All answer is no CT ratio";
@@ -89,18 +102,25 @@
         config.pieceGapMs = 300;
         meter_.SetConfig(config);
     }
+    // The dump window goes also when a test stops early, so that the next test finds none.
+    ~SplitReplies() override
+    {
+        if (Window5* dump = Window5::Existing())
+            dump->Close();
+    }
 };
 
 TEST_F(SplitReplies, AreDecodedWhole)
 {
-    SendAndWait(0);
+    ASSERT_NO_FATAL_FAILURE(SendAndWait(0));
     EXPECT_EQ(Ascii(), "12345.6");
     EXPECT_EQ(window_->txtReceived()->Text().size(), 18);
+    EXPECT_EQ(window_->txtReceived()->Text(), LastAnswerHex());
 
-    SendAndWait(59);
+    ASSERT_NO_FATAL_FAILURE(SendAndWait(59));
     EXPECT_EQ(window_->txtReceived()->Text().size(), 510);
+    EXPECT_EQ(window_->txtReceived()->Text(), LastAnswerHex());
     EXPECT_EQ(Window5::Instance()->TextField1()->Text(), "05 (5)");
-    Window5::Instance()->Close();
 }
 
 // Runs Timer1's handler as its Action event would, through the window's gate: Timer1 itself is
@@ -131,8 +151,7 @@
         EXPECT_EQ(Ascii(), c.text) << c.command;
         EXPECT_EQ(window_->txtReceivedASCII()->Format(), "###.#")
             << "the timer reader sets no mask";
-        EXPECT_EQ(window_->txtReceived()->Text().toStdString(),
-                  zuv::ReplyHexText(meter_.Exchanges().back().answer));
+        EXPECT_EQ(window_->txtReceived()->Text(), LastAnswerHex()) << c.command;
         EXPECT_TRUE(PortClosed());
     }
 }
